The tests for the heard candidates store mostly count entries or check that one is absent. They rarely establish which candidates are held. The read-back check on G4XYZ passes over a missing entry without failing, one reported problem has its line number unchecked, and nothing offers a full store a newer version of a candidate it already holds. Nor is there a check that a payload with a field unknown to this version is kept as it came. The tests should fail when the wrong candidate is kept, lost or altered in these cases, because velnard-view works from what this store writes.

The read-back check in the first test walks `again.all()` and compares `detections` with 120 only inside an `if` on the station name. If no entry has the station `G4XYZ`, the body never runs and the loop passes without having checked anything. The `ASSERT_EQ(again.size(), 2u)` above it guarantees two entries, but not which two. The DL1ABC entry is never looked at in that loop at all.

Take a concrete case. Suppose reading returned two entries, but the message of the first one carried the station in lower case, as `g4xyz`. Under the present loop the size is 2, the condition is false for both entries, and no comparison happens. The comparison of `again.text()` with `heard.text()` would probably catch this particular fault, but it would report two long strings rather than say that an entry is missing. Asking for the entry by station and id gives a null pointer instead, and an `ASSERT_NE` on it fails at the right place.

That suggests a small helper in the test file, `held`, which takes the store, a station and an id, and returns the entry or `nullptr`. The header gives the store `all()`, `size()` and `text()` but no lookup by key. Adding one to the class only for its tests would widen the public interface with no need in the program, so I keep the lookup on the test side. A linear search over `all()` is cheap enough even for a full store, since each test calls it only a few times. It also assumes nothing about the order of the entries, which the header does not promise.

With `held` available, the first test can say what it means. The G4XYZ entry must exist with 120 detections, and its payload must equal `compose(first)`, because `first` is the changed version by then. The DL1ABC entry must exist with 100 detections and its own payload. This shows that the replacement touched one station's entry and left the other station's entry with the same id alone. The text comparison that follows stays as it is.

The test on lines that do not read has a similar gap. It expects one entry and three problems, but does not say that the entry is the good one from G4XYZ, and it checks only the message of `problems[1]`, not its line. The first problem is on line 3 and the third on line 5, and the status message stands between them, so the second must be on line 4. I add that number and a lookup of `"a"`. A reader that kept one of the EVIL lines and dropped the good one would satisfy a bare count of 1, but not the lookup.

The header also states that each payload is kept as it came, and that a message reader ignores fields it does not know so that later versions can add some. Together these give a case that composed messages alone cannot exercise. If reading threw the payload away and composed it again from the parsed message, a round trip of our own messages would look the same, while a field from a later version would vanish from the file. I insert such a field right after the opening brace of a composed payload, read the line, and expect the held payload and the written text to contain it unchanged.

For that new test I build the line from `topic_of`, a blank and the payload, which is the format the header describes. I look for the line inside `heard.text()` rather than comparing the whole text, because how the text ends is not what this test is about. I also leave out the question of whether reading into a store that already holds entries merges or replaces them. The header does not settle it, so an expectation there would be a guess.

The flood test fills the store to `kLimit`, which is 10000, and then offers one older and one newer candidate, both with new ids. It never offers a newer version of an id that is already held. That is the case where a capacity check in the wrong place does harm. A store that made room before looking for the key would drop id `"0"` to accept a change to id `"1"`, and would end with 9999 entries. The present lines would not notice, because they never try it.

I therefore take the entry with id `"1"`, whose transit is 1798000001, raise its detections to 120 and add it again with a different payload. Both the message and the payload change, so `add` has to return true whichever of the two it compares. The size must still be `kLimit` and id `"0"` must still be held. I choose `"1"` rather than `"0"` because a wrongly evicted `"0"` that was put straight back would leave no trace.

At the end of the flood test the present checks are the size and the absence of id `"0"`. A faulty store that gave up both `"0"` and `"1"`, and took the older candidate as well as the newer one while returning false for the older, would still hold 10000 entries without a `"0"` and would pass. I add that `"older"` is not held, that `"newer"` is, and that `"1"` is still there with its 120 detections. The loop over the ids stays, since it already says clearly that the earliest one has gone.

Everything here stays within the tests, and each expectation rests on what the header promises or on values the tests set themselves. The one check that gives way is the conditional loop in the first test, and its replacement is stricter because it also requires the entry to exist. Where a looked-up pointer is dereferenced, I use `ASSERT_NE` first, so that a missing entry ends that test with a clear failure instead of a crash.

@@ -40,6 +40,18 @@
   return c;
 }
 
+// The entry held for a station and id, or nullptr. The tests ask for an entry by its key, so that
+// a missing one fails a check instead of being passed over.
+const HeardCandidate* held(const HeardCandidates& heard, const std::string& station,
+                           const std::string& id) {
+  for (const HeardCandidate* h : heard.all()) {
+    if (h->message.station == station && h->message.id == id) {
+      return h;
+    }
+  }
+  return nullptr;
+}
+
 TEST(HeardCandidates, KeepsTheLatestOfEachAndReadsBackWhatItWrites) {
   HeardCandidates heard;
   CandidateMessage first = candidate("G4XYZ", "SD-Dec23.TXT:381/383", 1798061949);
@@ -55,11 +67,14 @@
   HeardCandidates again;
   EXPECT_TRUE(again.read(heard.text()).empty());
   ASSERT_EQ(again.size(), 2u);
-  for (const HeardCandidate* h : again.all()) {
-    if (h->message.station == "G4XYZ") {
-      EXPECT_EQ(h->message.detections, 120);
-    }
-  }
+  const HeardCandidate* replaced = held(again, "G4XYZ", first.id);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->message.detections, 120);
+  EXPECT_EQ(replaced->payload, compose(first));
+  const HeardCandidate* separate = held(again, "DL1ABC", other.id);
+  ASSERT_NE(separate, nullptr);
+  EXPECT_EQ(separate->message.detections, 100);
+  EXPECT_EQ(separate->payload, compose(other));
   EXPECT_EQ(again.text(), heard.text());
 }
 
@@ -76,12 +91,30 @@
   HeardCandidates heard;
   const std::vector<HeardCandidates::Problem> problems = heard.read(text);
   EXPECT_EQ(heard.size(), 1u);
+  EXPECT_NE(held(heard, "G4XYZ", "a"), nullptr);
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_EQ(problems[0].line, 3);
   EXPECT_EQ(problems[0].message, "the message is not JSON");
+  EXPECT_EQ(problems[1].line, 4);
   EXPECT_EQ(problems[1].message, "not a candidate");
   EXPECT_EQ(problems[2].line, 5);
   EXPECT_NE(problems[2].message.find("from where its beam pointed"), std::string::npos);
+}
+
+TEST(HeardCandidates, KeepsAFieldItDoesNotKnowInThePayload) {
+  const CandidateMessage message = candidate("G4XYZ", "a", 1798061949);
+  // A later version may add fields: the reader ignores them, but the payload stays as it came.
+  std::string payload = compose(message);
+  payload.insert(1, "\"added_later\":\"kept\",");
+  const std::string line = topic_of(message.station, Kind::kCandidate) + " " + payload;
+
+  HeardCandidates heard;
+  EXPECT_TRUE(heard.read(line + "\n").empty());
+  const HeardCandidate* kept = held(heard, "G4XYZ", "a");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->message.detections, 100);
+  EXPECT_EQ(kept->payload, payload);
+  EXPECT_NE(heard.text().find(line), std::string::npos);
 }
 
 TEST(HeardCandidates, AFloodKeepsTheLatestTransits) {
@@ -94,6 +127,15 @@
     c.first_utc_s = c.transit_utc_s = c.last_utc_s = 1798000000 + static_cast<std::int64_t>(i);
     heard.add(c, "");
   }
+  // A newer version of a held candidate needs no room, so a full store takes it and gives up
+  // nothing, not even the earliest.
+  const HeardCandidate* second = held(heard, "G4XYZ", "1");
+  ASSERT_NE(second, nullptr);
+  CandidateMessage changed = second->message;
+  changed.detections = 120;
+  EXPECT_TRUE(heard.add(changed, "changed"));
+  EXPECT_EQ(heard.size(), HeardCandidates::kLimit);
+  EXPECT_NE(held(heard, "G4XYZ", "0"), nullptr);
   // Earlier than everything held, so a full store turns it away.
   CandidateMessage older = base;
   older.id = "older";
@@ -102,6 +144,12 @@
   CandidateMessage newer = base;
   newer.id = "newer";
   EXPECT_TRUE(heard.add(newer, ""));
+  EXPECT_EQ(held(heard, "G4XYZ", "older"), nullptr);
+  EXPECT_NE(held(heard, "G4XYZ", "newer"), nullptr);
+  // Only one had to go: the next earliest is still there, in its newer version.
+  const HeardCandidate* next = held(heard, "G4XYZ", "1");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->message.detections, 120);
   EXPECT_EQ(heard.size(), HeardCandidates::kLimit);
   for (const HeardCandidate* h : heard.all())
     EXPECT_NE(h->message.id, "0");
